The clip tests can only record scenes whose frames all last 50 ms, and those recordings never carry a comment. A clip that gave a frame the delay of another frame, or that lost or mixed up the note on where it came from, would therefore go unnoticed.

We want the tests to cover a clip joined from two recordings with unequal frame times and different comments. Each frame in the clip should keep its own time, and the clip should carry the comment of the last recording and not that of the first. Recordings made the present way should stay as they are.

The `record` helper takes a plain list of frames and advances `at` by 50'000'000 ns for each of them. It then calls `finish` with `{}` as the comment. No test can ask it for a recording whose frames last different times, or for one that says where it came from. The reading side has a similar gap, because the call to `readGifFrames` leaves out the optional comment argument, so the clip's comment is never looked at.

This matters because `ClipRequest` is documented as joining the recordings of a scene's waits, with the last recording's comment saying where the clip came from. Waits are seldom equally long. When every input frame lasts 50 ms, every delay reads back as 5, whichever frame it was taken from. If `makeClip` paired a kept frame with the delay of a frame it left out, the result would look the same as a correct one.

I want to extend `record` rather than write a second recording helper, since the sequence of `add` calls followed by `finish` is the same in both cases. A small `Held` type pairs a frame with its time in hundredths of a second. Its constructor is deliberately implicit and defaults to 5, so a list of bare frames such as `{kPage, kBlink}` still converts and still means 50 ms each. A parallel list of durations would also work, but then the two lists could differ in length, and the reader would have to match them up by position.

I choose hundredths as the unit because that is what a GIF stores and what `readGifFrames` reports. The number written beside a frame is then the number expected back. `RecordingFile::add` wants nanoseconds, so the helper multiplies by 10'000'000. Each frame still starts exactly where the one before ended. Whole hundredths also keep rounding out of the test, since `delayIn` divides both times by the unit and rounds down before subtracting.

Take the list `{kGround, 7}, {kTitle, 9}, {kPage, 12}, {kBlink, 3}`. Today the four frames can only be recorded as 0 to 50, 50 to 100, 100 to 150 and 150 to 200 ms, and each delay comes out as 5. With the new helper the frames run from 0 to 70, 70 to 160, 160 to 280 and 280 to 310 ms, so the delays come out as 7, 9, 12 and 3. A list of bare frames gives the same times as before.

The new test joins that recording with a second one that holds `kPage` for 4 and `kBlink` for 20. `kGround` and `kTitle` only lead up to the page being built, so they are left out, and the clip should read back as 12, 3, 4, 20. All six times are different. A 7 or a 9 in the result would point to a delay taken from a frame that was left out, and a wrong order would point to the two recordings being mixed up.

For the comment, the first recording says "the first wait" and the second says "the second wait". The test looks for the second text in the clip's comment and checks that the first text is absent. I use `find` rather than equality because the declared behaviour is that the last recording's comment names the source. It does not say that nothing else may stand beside it. Checking for absence also catches a clip that collects the comments of all its recordings, which a search for the second text alone would accept.

Two tests now need to read a GIF back, so I move that into `play`, which returns the frames, the delays and the comment together. The existing join test unpacks the result into `seen` and `delays`, so the code after it can go on using those names. The read in `play` has to be checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test and prints the reason, and the join test's `ASSERT_EQ` on the number of frames still stops it before a short result is indexed.

`Held` stores a reference to its frame instead of a copy, since a `RecordedFrame` owns 640 by 480 pixels and `add` takes it by const reference anyway. This is safe here because the list lives only as long as the call to `record`, and so does any temporary frame written inside it. A `Held` object kept longer than that could dangle, but nothing in the helper or in the new test keeps one.

The new test passes an empty list of foreign screens, because it is about times and comments, not about recognising another scene. `foreign` is described as the screens no frame may show, so an empty list should simply forbid none. The comment above `record` and the one about nanoseconds both state a fixed 50 ms, so they have to change to describe it as the default.

@@ -114,19 +114,46 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// A GIF as --record writes it, each frame 50 ms.
-fs::path record(const fs::path& path, std::initializer_list<RecordedFrame> frames) {
+// A frame for record() and how long it is shown, in hundredths of a second as a GIF counts them.
+// The constructor is implicit so that a bare frame can stand in the list; it gets 50 ms.
+struct Held {
+    Held(const RecordedFrame& f, int hundredths = 5) : frame(f), cs(hundredths) {}
+    const RecordedFrame& frame;
+    int cs;
+};
+
+// A GIF as --record writes it, each frame 50 ms unless the list says otherwise.
+fs::path record(const fs::path& path, std::initializer_list<Held> frames,
+                const std::string& comment = {}) {
     auto file = makeGifRecording(path.parent_path());
     std::uint64_t at = 0;
     std::string error;
-    for (RecordedFrame f : frames) {
-        EXPECT_TRUE(file->add(f, at, at + 50'000'000, error)) << error;
-        // Times are in nanoseconds, and each frame starts where the one before ended: 0 to
-        // 50,000,000, then 50,000,000 to 100,000,000.
-        at += 50'000'000;
+    for (const Held& h : frames) {
+        // Times are in nanoseconds, and each frame starts where the one before ended: by default
+        // 0 to 50,000,000, then 50,000,000 to 100,000,000.
+        const std::uint64_t until = at + std::uint64_t(h.cs) * 10'000'000;
+        EXPECT_TRUE(file->add(h.frame, at, until, error)) << error;
+        at = until;
     }
-    EXPECT_TRUE(file->finish(path, {}, error)) << error;
+    EXPECT_TRUE(file->finish(path, comment, error)) << error;
     return path;
+}
+
+// A GIF read back: its frames, how long each is shown in hundredths, and its comment.
+struct Played {
+    std::vector<RecordedFrame> frames;
+    std::vector<int> delays;
+    std::string comment;
+};
+Played play(const fs::path& path) {
+    Played p;
+    std::string error;
+    const auto keep = [&](const RecordedFrame& f, int delay) {
+        p.frames.push_back(f);
+        p.delays.push_back(delay);
+    };
+    EXPECT_TRUE(readGifFrames(path, keep, error, &p.comment)) << error;
+    return p;
 }
 
 TEST(Clip, JoinsRecordingsFromTheFirstFrameThatAnimates) {
@@ -139,16 +166,7 @@
     // before the first real change. b.gif changes at once and is kept whole, which makes two
     // frames from each.
     ASSERT_TRUE(makeClip({{first, second}, {shot(before)}, s.dir / "clip.gif"}, error)) << error;
-    std::vector<RecordedFrame> seen;
-    std::vector<int> delays;
-    ASSERT_TRUE(readGifFrames(
-        s.dir / "clip.gif",
-        [&](const RecordedFrame& f, int delay) {
-            seen.push_back(f);
-            delays.push_back(delay);
-        },
-        error))
-        << error;
+    const auto [seen, delays, comment] = play(s.dir / "clip.gif");
     const std::vector<const RecordedFrame*> want = {&kPage, &kBlink, &kPage, &kBlink};
     // Stops the test here on a wrong count, since the loop below indexes `seen` by the length of
     // `want`.
@@ -166,5 +184,20 @@
     EXPECT_FALSE(fs::exists(s.dir / "bad.gif"));
 }
 
+// All six times differ, so a delay taken from a frame that was left out, or from the other
+// recording, shows up.
+TEST(Clip, KeepsEachFramesTimeAndTheLastRecordingsComment) {
+    const Scratch s;
+    const fs::path first = record(
+        s.dir / "a.gif", {{kGround, 7}, {kTitle, 9}, {kPage, 12}, {kBlink, 3}}, "the first wait");
+    const fs::path second = record(s.dir / "b.gif", {{kPage, 4}, {kBlink, 20}}, "the second wait");
+    std::string error;
+    ASSERT_TRUE(makeClip({{first, second}, {}, s.dir / "clip.gif"}, error)) << error;
+    const Played played = play(s.dir / "clip.gif");
+    EXPECT_EQ(played.delays, (std::vector<int>{12, 3, 4, 20}));
+    EXPECT_NE(played.comment.find("the second wait"), std::string::npos) << played.comment;
+    EXPECT_EQ(played.comment.find("the first wait"), std::string::npos) << played.comment;
+}
+
 } // namespace
 } // namespace zk::clip
